The test for a file marked plain whose password looks encrypted checks two opposite answers, "no" and "yes", in one loop, with a branch choosing the expectations. If a fatal check fails for "no", the "yes" answer is not exercised at all, and both outcomes report under one name. Each answer should pass or fail independently under a name that states its outcome, with the existing checks kept.

EncryptedLookingValuesInAPlainFileAreNotEncryptedAgainUnasked loops over theyAreSecrets with false and then true, runs the same steps for both, and ends in an if/else whose halves share no expectation. The "no" half wants the file equal to before, one error dialog and the name "db". The "yes" half wants no error dialogs, "encrypted" set to true and a password that decrypts to sealed. These are two tests that share a setup, and SCOPED_TRACE is there only to tell them apart in a failure message.

The loop also has a practical cost. The "no" half contains an ASSERT_EQ on the number of errors, and a failed ASSERT returns from the whole test body. Suppose the window showed two error dialogs after "no". Under the present lines the size is 2 instead of 1, the test returns, and the pass with theyAreSecrets equal to true never starts, so nobody learns whether "yes" still works. With two tests, the same fault fails ANoLeavesTheFileAsItIs alone, and AYesEncryptsTheValuesAsTheyStand still runs and gives its own result. When everything works, the same expectations hold as today: for false the text equals before_, and for true the decrypted password equals sealed_.

I keep the common steps in one place, as a method of a small fixture derived from StoreTest. Copying them into both tests would remove the branch but duplicate the setup. A value-parameterised test would separate the runs but keep the if/else, which is the part that makes the test hard to read. The method still takes theyAreSecrets, because the answer is the one thing that differs before the checks. The encrypted text and the file's content before the save become the members sealed_ and before_, since the tests need them after the method has returned.

Two details need care. First, an ASSERT that fails inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to check a window that never got its answer. Second, gui is a local reference inside the method, so the "no" test reads the source's name through w_->gui. TestWindow owns its window in that member, and Make probably fills it before returning the reference. I prefer this to returning GUI& from the method, because gtest's fatal assertions only compile in functions returning void.

Each test now gets its own fixture object, so the "yes" case no longer runs after a "no" pass over the same fixture. That should not alter its outcome, because the "no" pass is expected to leave the file as it was. The comment above the test describes the situation common to both answers and stays true above the fixture. The old test name disappears, so any filter that selects it by name would have to use the new ones. No product code is involved, and no expectation is weakened.

@@ -462,14 +462,14 @@
 // A file marked plain whose password has the encrypted form (the mark
 // changed by hand): the window asks before it would encrypt that text as if
 // it were the password, and saves nothing over the file until told.
-TEST_F(StoreTest, EncryptedLookingValuesInAPlainFileAreNotEncryptedAgainUnasked) {
-  const std::string sealed = *config::EncryptionManager(std::string(32, 'a')).Encrypt("hunter2");
-  for (bool theyAreSecrets : {false, true}) {
-    SCOPED_TRACE(theyAreSecrets ? "yes" : "no");
+class EncryptedLookingTest : public StoreTest {
+ protected:
+  // Loads such a file, answers the question and saves a change of the window's.
+  void SaveAfterAnswering(bool theyAreSecrets) {
     WriteConfig(fmt::format(
         R"({{"sources":[{{"ID":"src-1","Name":"db","SourceType":"MySQL","Password":"{}"}}],"version":1,"encrypted":false}})",
-        sealed));
-    const std::string before = ReadConfig();
+        sealed_));
+    before_ = ReadConfig();
     GUI& gui = Window();
     FlushUi();
     auto* asked = w_->dialogs->Last(testing::RecordedDialog::Confirm);
@@ -482,18 +482,26 @@
     gui.saveConfig();
     gui.waitForSaves();
     FlushUi();
-    if (!theyAreSecrets) {
-      EXPECT_EQ(ReadConfig(), before);
-      ASSERT_EQ(w_->dialogs->Errors().size(), 1u);
-      EXPECT_THAT(w_->dialogs->Errors()[0], HasSubstr("the window saves nothing over it until they are mended"));
-      EXPECT_EQ(gui.sources[0].Name, "db");
-    } else {
-      EXPECT_TRUE(w_->dialogs->Errors().empty());
-      Json j = ReadJson();
-      EXPECT_EQ(j["encrypted"], true);
-      EXPECT_EQ(Decrypt(j["sources"][0]["Password"]), sealed);
-    }
-  }
+  }
+
+  const std::string sealed_ = *config::EncryptionManager(std::string(32, 'a')).Encrypt("hunter2");
+  std::string before_;  // the file as it was loaded
+};
+
+TEST_F(EncryptedLookingTest, ANoLeavesTheFileAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(SaveAfterAnswering(false));
+  EXPECT_EQ(ReadConfig(), before_);
+  ASSERT_EQ(w_->dialogs->Errors().size(), 1u);
+  EXPECT_THAT(w_->dialogs->Errors()[0], HasSubstr("the window saves nothing over it until they are mended"));
+  EXPECT_EQ(w_->gui->sources[0].Name, "db");
+}
+
+TEST_F(EncryptedLookingTest, AYesEncryptsTheValuesAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(SaveAfterAnswering(true));
+  EXPECT_TRUE(w_->dialogs->Errors().empty());
+  Json j = ReadJson();
+  EXPECT_EQ(j["encrypted"], true);
+  EXPECT_EQ(Decrypt(j["sources"][0]["Password"]), sealed_);
 }
 
 // ---- Changes made outside the window ----
